When an icon or cursor file is refused, the message often does not say what is wrong. A cut-off directory, a picture lying past the end of the bytes and a missing transparency mask all read "truncated icon", and "not an icon" does not say which header field is bad. A file may hold several pictures, yet no message says which one failed. Please make these refusals name the faulty part with its numbers, report a picture of size zero as such, and identify the chosen picture. Keep the exception type, and keep the present wording at the start.

The decoder reads a directory, picks one entry, slices out that entry's bytes and decodes them either as PNG or as a device-independent bitmap with a transparency mask. Each size check goes through `Need` or through something built on it, such as `U16` and `Slice`. `Need` knows only the word given to the `TPictureBytes` constructor, so every shortage it finds becomes "truncated icon". That is a correct refusal, but it gives no help in finding the damage.

Three quite different faults share that text. The directory can be shorter than the number of entries it claims, the chosen entry can point past the end of the bytes, or the bitmap can lack its mask. The first suggests a file cut very early, the second a wrong offset or a lost tail, and the third usually a faulty writer. The "not an icon" check has a similar problem, because it tests the reserved word and the type together and reports neither value. `DetectPicture` is documented to accept as an icon anything of at least 6 bytes whose word at offset 2 is below 2, so type 0 and a nonzero reserved word can both arrive here from a blob field that holds something else.

The second gap is which picture is meant. `ChooseEntry` takes the entry nearest to the standard size, and its position is lost as soon as the loop ends. If the decoder then fails on the third of five pictures, the message does not reveal that the other four were never tried. `TIconEntry` is the natural place to remember this, so I give it the entry's number, counted from 1, and the number of entries. Both are filled where the size and offset are read, so the copy into `best` carries them along.

I could put these details into `Need` by giving it a description argument, but `TPictureBytes` is a shared class whose errors name only the kind of picture. The wording about directories, entries and masks belongs to this decoder. `Has` and `Fail` are already public, so each check here can ask `Has` first and then call `Fail` with its own text. The later reads stay checked as they are, which means a mistake in a message cannot turn into an unchecked read.

For the picture number, passing the entry down into every function that may fail would reach into the bitmap and PNG decoders, which have no reason to know about an icon's directory. Instead I decode the chosen entry in one function and catch `EInvalidGraphic` around it in `DecodeIconFile`, where the message gets a suffix such as "(picture 2 of 3, 32 x 32)". This also covers errors from `DecodePng`, which probably speak of a PNG and do not mention that it sits inside an icon. I catch only `EInvalidGraphic`, so any other exception passes through untouched, and `Fail` throws the same type again. Because `Fail` is marked `[[noreturn]]`, the function needs no return after the handler.

Take an icon with one 16 x 16 picture whose entry gives size 296 and offset 22, cut to 100 bytes. The directory fits, since it needs 22 bytes, and then `Slice` fails with "truncated icon". With the new check the text is "truncated icon: the picture takes 296 bytes at offset 22, the icon has 100 (picture 1 of 1, 16 x 16)". Similarly, a header with type 5 gives only "not an icon" at present, and will give "not an icon: its type is 5, neither 1 (icon) nor 2 (cursor)".

The mask check needs some care with its arithmetic. For a 32 x 32 picture a mask row is padded to 4 bytes, so the mask takes 128 bytes, and if the data ends right after the pixels the message says that 0 are left. The start of the mask is computed from the header's dimensions and bit count, and I do not want to rely on it lying within the data. Subtracting it from the size without a test could wrap to a huge number, so the count of remaining bytes is 0 whenever the mask would start at or past the end.

An entry with size 0 is a case of its own. `Slice` accepts an empty range as long as the offset is within the bytes, so today the empty data goes on to `DetectImageFile` and then, presumably, to the bitmap header reader, which must run out of bytes at its first read. Testing the size before the range gives a direct statement that the picture's size is 0. It cannot refuse an icon that decodes today, because no picture can be read from no bytes.

Compatibility rests on two things. The exception type stays `EInvalidGraphic`, so `DecodeImageFile`, the picture loader and the fuzz target get the same kind of failure as before. The old phrases also stay at the start of the message, with details only after them. Code or tests that look for "truncated icon" as a prefix or substring go on working. An exact comparison of the whole text would not, so that still has to be checked in the existing tests. The order of the directory checks is kept as well: length of the header, then reserved word and type, then an empty count, then the entries.

Tests should pin one message for each part: a 4-byte input, a nonzero reserved word, a wrong type, a directory claiming 3 pictures with room for 1, an entry past the end, an entry of size 0, and a bitmap without its mask. One test should use several pictures with the damaged one not in first place, so that the number comes from the chosen entry and is counted from 1. The width and height in the suffix come from the directory, not from the bitmap's own header, and the two may disagree in a malformed file. A byte of 0 in the directory should appear there as 256. Sound icons need no new expectations, since the new code only speaks up where decoding fails.

@@ -17,7 +17,17 @@
     int BitCount { 0 };
     uint32_t Size { 0 };
     uint32_t Offset { 0 };
+    // Its place among the file's pictures, counted from 1, and their number.
+    size_t Number { 0 };
+    size_t Count { 0 };
 };
+
+// Which picture an error is about, with the size the directory gives it.
+std::string DescribeEntry(const TIconEntry& entry)
+{
+    return "picture " + std::to_string(entry.Number) + " of " + std::to_string(entry.Count) + ", "
+        + std::to_string(entry.Width) + " x " + std::to_string(entry.Height);
+}
 
 // The directory: reserved:u16 = 0, type:u16 (1 icon, 2 cursor), count:u16,
 // then count entries of 16 bytes:
@@ -25,13 +35,21 @@
 //   planes:u16 bits:u16 (a cursor's hot spot instead) size:u32 offset:u32
 TIconEntry ChooseEntry(const TPictureBytes& b)
 {
+    if (!b.Has(0, DirectorySize))
+        b.Fail("truncated icon: the header takes " + std::to_string(DirectorySize) + " bytes, the icon has "
+            + std::to_string(b.Size()));
+    uint16_t reserved = b.U16(0);
     uint16_t type = b.U16(2);
     uint16_t count = b.U16(4);
-    if (b.U16(0) != 0 || (type != 1 && type != 2))
-        b.Fail("not an icon");
+    if (reserved != 0)
+        b.Fail("not an icon: its first word is " + std::to_string(reserved) + ", not 0");
+    if (type != 1 && type != 2)
+        b.Fail("not an icon: its type is " + std::to_string(type) + ", neither 1 (icon) nor 2 (cursor)");
     if (count == 0)
         b.Fail("icon holds no picture");
-    b.Need(DirectorySize, size_t(count) * EntrySize);
+    if (!b.Has(DirectorySize, size_t(count) * EntrySize))
+        b.Fail("truncated icon: the directory claims " + std::to_string(count) + " pictures, there is room for "
+            + std::to_string((b.Size() - DirectorySize) / EntrySize));
     TIconEntry best;
     int bestDistance = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -42,6 +60,8 @@
         entry.BitCount = type == 1 ? b.U16(e + 6) : 0;
         entry.Size = b.U32(e + 8);
         entry.Offset = b.U32(e + 12);
+        entry.Number = i + 1;
+        entry.Count = count;
         int distance = std::abs(entry.Width - StandardIconSize) + std::abs(entry.Height - StandardIconSize);
         if (i == 0 || distance < bestDistance || (distance == bestDistance && entry.BitCount > best.BitCount)) {
             best = entry;
@@ -56,7 +76,12 @@
 void ApplyMask(const TPictureBytes& b, const TDibHeader& dib, size_t at, QImage& image)
 {
     uint64_t rowBytes = DibRowBytes(dib.Width, 1);
-    b.Need(at, rowBytes * static_cast<uint64_t>(dib.Height));
+    uint64_t maskBytes = rowBytes * static_cast<uint64_t>(dib.Height);
+    if (!b.Has(at, maskBytes)) {
+        size_t left = at < b.Size() ? b.Size() - at : 0;
+        b.Fail("truncated icon: the transparency mask takes " + std::to_string(maskBytes) + " bytes, "
+            + std::to_string(left) + " are left");
+    }
     for (int64_t y = 0; y < dib.Height; ++y) {
         size_t row = at + static_cast<size_t>(y) * rowBytes;
         int64_t line = dib.TopDown ? y : dib.Height - 1 - y;
@@ -79,14 +104,29 @@
     return image;
 }
 
+// The picture an entry points at: a whole PNG file or a bitmap with its mask.
+QImage DecodeEntry(const TPictureBytes& b, const TIconEntry& entry)
+{
+    if (entry.Size == 0)
+        b.Fail("truncated icon: the picture's size is 0");
+    if (!b.Has(entry.Offset, entry.Size))
+        b.Fail("truncated icon: the picture takes " + std::to_string(entry.Size) + " bytes at offset "
+            + std::to_string(entry.Offset) + ", the icon has " + std::to_string(b.Size()));
+    std::string_view data = b.Slice(entry.Offset, entry.Size);
+    if (DetectImageFile(data) == TPictureKind::Png)
+        return DecodePng(data);
+    return DecodeIconBitmap(data);
+}
+
 }
 
 QImage DecodeIconFile(std::string_view bytes)
 {
     TPictureBytes b(bytes, "icon");
     TIconEntry entry = ChooseEntry(b);
-    std::string_view data = b.Slice(entry.Offset, entry.Size);
-    if (DetectImageFile(data) == TPictureKind::Png)
-        return DecodePng(data);
-    return DecodeIconBitmap(data);
+    try {
+        return DecodeEntry(b, entry);
+    } catch (const EInvalidGraphic& e) {
+        b.Fail(e.Message() + " (" + DescribeEntry(entry) + ")");
+    }
 }
